The last server name is only checked by reading it back through the same object that stored it. Add checks that another object reads the name, as after a restart, and that storing it leaves the server list in the same file unchanged.

The round-trip test stores a name of 31 characters with SetLastServerName and reads it back with GetLastServerName on the same Server object. If CGlobalServer kept the name in a member and returned that, this check would still pass. The point of a last server name is probably that the next start of the program finds it, so the value has to reach a different object.

The smallest way to check this is to read the name again in the same test through a temporary CGlobalServer. Before that call I put L"stale" into szName, because the buffer still holds the 31 characters from the first read. Without that step, a GetLastServerName that left the buffer alone would pass. I do not compare the raw text in the file with a freshly scrambled one: the scrambling uses key words, and I would have to check whether two runs give the same form.

The second gap is that the name shares its file with the server list, so a write that replaced the file would lose the list. This deserves a test of its own, since it needs list entries first. It writes one entry, L"电信一区", with port 8310 and an address, then stores L"网通二区" as the last name through a temporary object. I choose two different names so that a mix-up between the entry and the last name shows. A new object must then report one item, the name L"电信一区", port 8310 for it, and L"网通二区" as the last name.

Take an implementation that only remembers the name in the object: today the read gives the 31 characters and that check passes, while the new read through a second object gives something else and fails. For one that rewrites the whole file, the new test finds no item instead of one. The program should already behave correctly in both cases, so only the tests have to change.

@@ -237,6 +237,10 @@
 	WCHAR szName[LEN_SERVER_ITEM_NAME];
 	Server.GetLastServerName(szName);
 	EXPECT_EQ(strName31, szName);
+	// Another object, as after a restart, reads the same name.
+	wcscpy(szName, L"stale");
+	CGlobalServer().GetLastServerName(szName);
+	EXPECT_EQ(strName31, szName);
 
 	// 57 characters do not scramble into the file's buffer: an empty value is written.
 	Server.SetLastServerName(std::wstring(57, L'x').c_str());
@@ -252,6 +256,26 @@
 	EXPECT_NE(0, szStored[0]);
 	Server.GetLastServerName(szName);
 	EXPECT_STREQ(L"", szName);
+}
+
+// The last name shares its file with the list: storing it leaves the list as it was.
+TEST_F(ServerListTest, StoringTheLastServerNameKeepsTheList)
+{
+	WriteList(L"ServerInfo", L"ItemCount", L"1");
+	WriteList(L"ServerInfo", L"ItemDescribe1", Scrambled(L"电信一区"));
+	WriteServer(L"电信一区", L"8310", L"16777343", NULL);
+	CGlobalServer().SetLastServerName(L"网通二区");
+
+	CGlobalServer Server;
+	EXPECT_EQ(1, Server.GetItemCount());
+	WCHAR szName[LEN_SERVER_ITEM_NAME];
+	Server.GetServerItemName(0, szName);
+	EXPECT_STREQ(L"电信一区", szName);
+	tagServerItem Item;
+	ASSERT_TRUE(Server.GetServerItemInfo(L"电信一区", Item));
+	EXPECT_EQ(8310, Item.wServerPort);
+	Server.GetLastServerName(szName);
+	EXPECT_STREQ(L"网通二区", szName);
 }
 
 TEST_F(ServerListTest, HostileValuesStayInsideTheirFields)
